On Linux and macOS, looking up an input file regardless of letter case works only for plain ASCII letters. Asking for "CAFÉ.IMH" misses "café.imh", and a Cyrillic name in the wrong case is missed too, although paths are UTF-8. The lookup should also match Latin-1 letters such as É and Cyrillic letters such as Ж in either case. Of several matching names, the first in byte order should still win.

FindFileIgnoringCase compares the wanted name with each directory entry one byte at a time through std::tolower. In the "C" locale, which the program probably runs in, std::tolower changes only A to Z. A letter such as É takes two bytes in UTF-8, and neither byte is an ASCII letter, so its capital and small forms never compare equal. The engine's paths are UTF-8 on every platform, and the Windows file systems ignore case by themselves, so the same reference can resolve there and fail here.

Take a request for "CAFÉ.IMH" in a folder that holds "café.imh". É is C3 89 and é is C3 A9, so the present loop stops at the second byte of that letter, rejects the entry and returns an empty string if nothing else matches. With the new lines, both names become "café.imh" before the comparison, and the entry is found. Cyrillic shows why adjusting single bytes is not enough: Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80, so the lead byte changes as well. I therefore decode the two-byte sequence to a code point, shift it and encode it again.

I considered std::towlower, but its answer depends on the process locale, and the lookup should not change with the user's environment or require a setlocale call. Full Unicode case folding needs a large table or a library, which is too much for this one lookup. Fixed ranges cover the letters wanted: U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. The multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, so it must be left out, or it would match the division sign U+00F7. All results still fit in two bytes.

Everything outside a well-formed two-byte sequence goes through std::tolower byte by byte, as it does today. That includes ASCII, the bytes of longer sequences and malformed input, which Linux permits in file names. A lead byte at the very end of a name has no following byte, so the helper substitutes 0 there and takes the single-byte path. Comparing whole lowered strings also keeps the rule that both names must end together, so "a.imh" still does not match "a.imhx".

The least name in byte order still wins, but it is now chosen from a larger set: if "É.IMH" and "é.imh" both exist, a request for "é.IMH" gets the former, where today it gets the latter. That follows the documented rule, and the caller in chosen_file.cpp tries the exact path with IsRegularFile first, so an exact name is unaffected. Tests should pin down the É and Р pairs in both directions, the × and ÷ pair staying distinct, and the choice between two matching files on a case-sensitive file system.

@@ -11,6 +11,35 @@
 #include "engine/platform_file.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// `name` in small letters, so that names equal but for case come out the same. std::tolower sees
+// single bytes only, so the two-byte UTF-8 capitals of Latin-1 and Cyrillic are lowered here;
+// other characters, and bytes that are not UTF-8, go through std::tolower one by one.
+std::string LowerCase(const std::string& name) {
+  std::string lower;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      lower += static_cast<char>(std::tolower(static_cast<int>(lead)));
+      continue;
+    }
+    unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // U+00D7 is the multiplication sign, not a capital.
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) || (letter >= 0x410 && letter <= 0x42F))
+      letter += 0x20;
+    else if (letter >= 0x400 && letter <= 0x40F)
+      letter += 0x50;
+    lower += static_cast<char>(0xC0 | (letter >> 6));
+    lower += static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Owns the descriptor from open; CloseInputFile closes it and deletes the struct.
 struct InputFile {
@@ -62,19 +91,12 @@
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return {};
-  const auto sameButCase = [&](const char* candidate) {
-    std::size_t i = 0;
-    for (; candidate[i] != '\0' && i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(candidate[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-        return false;
-    // Both names must end together: "a.imh" does not match "a.imhx".
-    return candidate[i] == '\0' && i == name.size();
-  };
+  const std::string wanted = LowerCase(name);
   std::string found;
   while (const dirent* entry = ::readdir(listing)) {
     // Skips entries that differ other than by case or sort after the best so far, so the least
     // name in byte order wins: "A.IMH" before "a.imh".
-    if (!sameButCase(entry->d_name) || (!found.empty() && found < entry->d_name)) continue;
+    if (LowerCase(entry->d_name) != wanted || (!found.empty() && found < entry->d_name)) continue;
     // Only regular files count; readdir gives bare names, so stat gets the folder joined in front.
     if (IsRegularFile(folder.empty() ? std::string(entry->d_name) : folder + "/" + entry->d_name))
       found = entry->d_name;
